The ANSI emulator fuzz target runs the emulator as if nothing else ever touched the local screen. In the door, a status bar is redrawn and local text appears between two writes of output, and the emulator is documented to take its cursor from the local one when it finds that moved. Please make the target exercise this as well: output interrupted by other drawing must stay inside the text window, leave the rows drawn around it intact, and continue from a moved local cursor. Existing checks stay, inputs keep their meaning, and long inputs must stay reasonably fast.

The target currently runs the same output twice. The run in `cut` splits the output into writes of `writeSize` bytes and compares the result with the picture called `whole`. After that, the tail ends any sequence in progress, sends a colour reset and a cursor position, and checks the attribute and, on a full screen, the cursor. Between those writes the loop does nothing else, so the emulator is the only thing that moves the local cursor while the output is being drawn.

That is narrower than what the emulator promises. `AnsiEmulator` remembers where it last left the local cursor, and when it finds the cursor elsewhere it takes the caller's cursor from the local one. In this target that path can probably matter only at the very first byte. The interesting states, such as a half-finished sequence, a cursor waiting to wrap at the right edge or a view scrolled down under a status bar, never meet a cursor that somebody else has moved.

I want a third run in which something else draws between writes. Each interruption redraws the rows above and below the text window and then leaves the cursor in one of three ways: put back where it was, left after a piece of local text, or left in the window's last cell. The first imitates a well-behaved status bar. The other two force the emulator to follow a cursor it did not place. A counter selects the case, so the meaning of the input bytes does not change and existing inputs still produce the same first two runs.

The alternative would be to add interruptions to the existing `cut` loop. That would spoil its comparison with `whole`, because local text really does change the picture. I also considered comparing the third run with `whole` when the cursor is always put back. I leave that out: moving the cursor away and back discards a wrap that the screen model itself may be holding, and whether the emulator depends on that wrap still has to be checked. The new run therefore claims only what the documented behaviour supports.

`CheckingDisplay` needs care here. It aborts when the model's window differs from its own `window` member, and redrawing a bar means switching the console's window temporarily. I could detach the display during the interruption, but then those updates would go unchecked. Instead a small helper, `setWindow`, records the expected window in the display before calling `console.window`, so an update shown by that call already meets the right expectation. `startScreen` can use the same helper, since it attaches the display only after the window has been set.

The bars are computed from the window: rows 1 to `w.top - 1`, and `w.bottom + 1` to the last row. When the window reaches the top or bottom of the screen, the corresponding bar is empty and must be skipped, because the console ignores an empty window and the clear would then hit the text window instead. I clear each bar and write a single letter, rather than filling it, because writing a window's last cell can scroll it. The letter and the background change with the turn, so restoring stale contents would be noticed.

The interruption returns a picture taken when it is finished, and that is what the cells outside the window must still match after the next write. The `before` picture will not do for this run, since the bars no longer hold what `startScreen` drew. `checkOutside` already takes the picture to compare with as a parameter, so it can be reused as it is. The attribute is saved and put back in every case, so the output continues in its own colours.

Cost is the other concern. With `writeSize` at 1, an interruption before every byte would redraw and compare whole screens thousands of times for a long input. I cap this at 16 interruptions by using the larger of `writeSize` and `output.size() / 16 + 1` as the piece size. For 100 bytes with a `writeSize` of 1 this gives pieces of 7 bytes and 15 interruptions. Short inputs are still cut at every byte, and empty output simply skips the loop.

Take a window covering columns 1 to 80 and rows 2 to 24, the output `AB` and a `writeSize` of 1. Today the `cut` run sends `A` and then `B` with nothing in between. In the new run, turn 0 redraws rows 1 and 25 and puts the cursor back at (1,1), where `A` goes. Turn 1 redraws the bars with a different letter and background, then writes `local` on the window's second row, which leaves the cursor at (6,2). `B` has to follow from there, and rows 1 and 25 must keep what turn 1 drew.

The run so far checks containment, but not that the text really lands at the moved cursor. The tail is a good place for that, because by then the sequence is ended, the attribute is known to be 7 and the cursor has been sent to column 34. Moving the local cursor to (5,3) is therefore a change the emulator should detect. The next `x` must appear at absolute column `w.left + 4` and row `w.top + 2`, which for the window above is column 5, row 4, with attribute 7. Today nothing is written after the cursor position, so a failure to follow would pass unnoticed.

I move the tail into a function, `checkAfterwards`, so that it applies to both the `cut` run and the interrupted one. The old assertions go with it unchanged, including the full-screen condition on the cursor check. The interrupted run gains most from this, since its last write may end in the middle of a sequence after several cursor changes. The calls come after `cut` has been compared with `whole`, so the extra character cannot disturb that comparison.

The opening comment lists what the target checks, so it has to mention the interruptions and the moved cursor. The target is itself the test, and what it should pin down is containment after each interrupted write and the exact cell of the final `x`. That last expectation rests on the emulator's documented rule for a cursor found elsewhere. Useful inputs for it are sequences split across pieces and lines that end exactly at the right edge.

@@ -3,9 +3,11 @@
 // styles leave it, or a narrow one) and how the output is cut into writes;
 // the rest is the output. Checks that the cursor never leaves the window,
 // that nothing is drawn outside it, that writes cut anywhere draw the same
-// screen as one write, and that a cursor position and a colour reset still
-// work afterwards.
+// screen as one write, that output stays in the window when something else
+// draws on the screen between writes, and that a cursor position, a colour
+// reset and a local cursor moved by someone else still work afterwards.
 // Seeds: fuzz/seeds/AnsiEmulator/.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,12 @@
       }
 }
 
+// Sets the text window; the display expects it from the first update on.
+void setWindow(console::LocalConsole& console, CheckingDisplay& display, const Window& w) {
+  display.window = w;
+  console.window(w.left, w.top, w.right, w.bottom);
+}
+
 // A screen with something drawn outside the window, as a status bar is.
 Picture startScreen(console::LocalConsole& console, CheckingDisplay& display, const Window& w) {
   console.textColor(14);
@@ -84,10 +92,52 @@
   for (int i = 0; i < console::ScreenModel::kCols * console::ScreenModel::kRows; ++i)
     console.writeByte(static_cast<std::uint8_t>('A' + i % 26));
   console.normVideo();
-  console.window(w.left, w.top, w.right, w.bottom);
-  display.window = w;
+  setWindow(console, display, w);
   console.setDisplay(&display);
   return picture(console);
+}
+
+// At most this many interruptions in a run: each one redraws whole rows.
+const std::size_t kInterruptions = 16;
+
+// Something else draws between two writes of the output: the rows above and
+// below the window are redrawn, then the cursor is put back, left after some
+// local text or left in the window's last cell, in turn. Returns the screen
+// as the next write finds it.
+Picture interrupt(console::LocalConsole& console, CheckingDisplay& display, const Window& w, int turn) {
+  const int x = console.whereX(), y = console.whereY();
+  const std::uint8_t attr = console.attr;
+  const Window bars[] = {{1, 1, console::ScreenModel::kCols, w.top - 1},
+                         {1, w.bottom + 1, console::ScreenModel::kCols, console::ScreenModel::kRows}};
+  console.textColor(15);
+  console.textBackground(1 + turn % 7);
+  for (const Window& bar : bars) {
+    if (bar.top > bar.bottom) continue;  // the window reaches the screen's edge
+    setWindow(console, display, bar);
+    console.clrScr();
+    console.writeByte(static_cast<std::uint8_t>('a' + turn % 26));
+  }
+  setWindow(console, display, w);
+  console.gotoXY(x, y);
+  if (turn % 3 == 1) console.writeText("\r\nlocal");
+  if (turn % 3 == 2) console.gotoXY(w.right - w.left + 1, w.bottom - w.top + 1);
+  console.attr = attr;
+  return picture(console);
+}
+
+// Whatever came before, a sequence in progress ended, the caller's cursor
+// goes where it is sent; on a full screen that is the same cell locally.
+void checkAfterwards(Local& local, const Window& w) {
+  local.emulator.endSequence();
+  local.emulator.emulateText("\x1b[0m\x1b[12;34H");
+  check(local.console.attr == 7);
+  if (w.top == 1 && w.bottom == console::ScreenModel::kRows && w.left == 1)
+    check(local.console.screen().cursorColumn() == 34 && local.console.screen().cursorRow() == 12);
+
+  // Once someone else has moved the local cursor, text goes on from there.
+  local.console.gotoXY(5, 3);
+  local.emulator.emulateChar('x');
+  check(local.console.screen().cell(w.left + 4, w.top + 2) == console::Cell{'x', 7});
 }
 
 }  // namespace
@@ -115,12 +165,19 @@
   }
   check(picture(cut.console) == whole);
 
-  // Whatever came before, a sequence in progress ended, the caller's cursor
-  // goes where it is sent; on a full screen that is the same cell locally.
-  cut.emulator.endSequence();
-  cut.emulator.emulateText("\x1b[0m\x1b[12;34H");
-  check(cut.console.attr == 7);
-  if (window.top == 1 && window.bottom == console::ScreenModel::kRows && window.left == 1)
-    check(cut.console.screen().cursorColumn() == 34 && cut.console.screen().cursorRow() == 12);
+  // The same output with other drawing between the writes: the picture may
+  // differ, but what was drawn outside the window stays.
+  Local shared;
+  startScreen(shared.console, display, window);
+  const std::size_t pieceSize = std::max(writeSize, output.size() / kInterruptions + 1);
+  int turn = 0;
+  for (std::size_t at = 0; at < output.size(); at += pieceSize) {
+    const Picture outside = interrupt(shared.console, display, window, turn++);
+    shared.emulator.emulateText(output.substr(at, pieceSize));
+    checkOutside(shared.console, outside, window);
+  }
+
+  checkAfterwards(cut, window);
+  checkAfterwards(shared, window);
   return 0;
 }
